The strollers benchmark cannot say what the strollers cost. The only machine to compare it with, the free balls, has no shelves and a much fuller bay, so the difference in frame time mixes several causes. We want two more benchmarks beside the existing pair: the shelf machine with its strollers left out, and the shelf machine with the balls on its shelves left out. Both must keep the same shelves and the same number of balls in the bay as the full shelf machine, so that the times can be compared. The two existing benchmarks keep their names and their machines.

BuildMachine takes one bool, and that bool switches three things together: the five shelves, the sixty strollers and the four balls on each shelf. The bay then fills until n reaches kParts, so whatever the shelves do not take becomes balls in the bay. With only two machines to build, the file can compare the full shelf machine with a machine that has no shelves at all.

The counts show how far apart those two are. With true, n is 4 after the floor and walls, and the shelves add 5 walls, 60 strollers and 20 balls, which makes 89. The bay then gets 86 balls to reach 175. With false, n goes straight from 4 to the bay loop, which drops 171 balls. The second machine therefore lacks the strollers but also has 85 more balls in the bay, where piled balls probably make much of the collision work. A slower or faster stroller could hide behind that pile, and subtracting one time from the other says little about it.

I want machines that differ from the full one in a single respect. Leaving out the strollers gives the cost of the shelves, their resting balls and the bay, so the full machine minus this one is roughly what the strollers add. Leaving out the shelf balls gives strollers that have only walls and each other to meet, so the full machine minus that one is roughly what the balls in their way add. These are estimates and not exact shares, because strollers with no balls in the gaps probably walk further before they turn.

The trap is the bay loop. If the strollers were simply skipped along with their count, n would be 29 after the shelves and the bay would take 146 balls, which brings back the very confusion I want to remove. So n has to count the places that stay empty. Both shelf loops advance n in their for header, and a continue at the top of the body still runs that part, so the count comes out at 89 in each shelf machine and the bay gets the same 86 balls at the same positions. I prefer this to a separate bay count, since the present total stays the single rule. It is subtle, though, so the loops and the bay each need a comment that says so.

For the parameter I considered a second bool next to the first. Calls such as BuildMachine(false, true) would be hard to read, and the pair of false values would have to mean that the shelves themselves are missing. An enum named for what the shelves hold, with None, BallsOnly, StrollersOnly and Full, states each machine at its call. Two local bools derived from it keep the loops short.

The existing benchmarks map to None and Full. For None the shelf block is skipped as it is now, so 171 balls go into the bay. For Full neither continue is taken, so the parts are made in the same order and at the same places as today. Their names and their registration order stay, with the new benchmarks after them. The pool is still sized for kParts, which is more than the smaller machines use. The comments at the top and above BuildMachine describe only two machines and a bay filled up to 175 parts, so both need to say what the new machines hold.

The thing to check is the "parts" counter that the shared run helper reports. It should read 175 for the two existing benchmarks, 115 with the strollers left out and 155 with the shelf balls left out. The helper also fails a benchmark when fewer than 95% of its parts are in play or passing through pipes at the end. The new machines are walled in like the full one, so they should pass that test, but this still has to be checked by running them.

@@ -2,6 +2,9 @@
 // from the shipped part data: on each shelf four balls lie in gaps between the strollers for them
 // to meet, and the rest of the balls drop into a walled bay beside the shelves. Beside that
 // machine, the same floor and walls with 175 parts' worth of free balls dropped into the bay.
+// Then the strollers' machine twice more, once without its strollers and once without the balls on
+// its shelves, the bay filled alike: the time each falls short of the whole machine's is about what
+// the part left out adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/ShippedMachine.h"
@@ -22,44 +25,64 @@
 constexpr int32_t kBallSize = 16;
 constexpr int32_t kBayLeft = 560;  // the inner side of the wall between the shelves and the bay
 
-// The walled floor, then the strollers, their shelves and the balls among them when asked, then
-// balls in the bay up to 175 parts. Every part starts clear of every other: the bay's balls pile
-// as free balls do, where dropped onto the shelves they would bury the strollers.
-bool BuildMachine(bool strollers) {
+// What stands on the shelves; with None the shelves are left out too.
+enum class Shelves { None, BallsOnly, StrollersOnly, Full };
+
+// The walled floor, then the shelves with the strollers and the balls among them as asked, then
+// balls in the bay up to 175 places, those left empty on the shelves counted. Every part starts
+// clear of every other: the bay's balls pile as free balls do, where dropped onto the shelves they
+// would bury the strollers.
+bool BuildMachine(Shelves shelves) {
+    const bool strollers = shelves == Shelves::StrollersOnly || shelves == Shelves::Full;
+    const bool shelfBalls = shelves == Shelves::BallsOnly || shelves == Shelves::Full;
     if (!bench::LoadShippedParts(kParts)) return false;
     int32_t n = 0;
     n += Put(1, 0, 360, 1104, 16) != nullptr;
     n += Put(1, 0, 40, 16, 320) != nullptr;
     n += Put(1, kBayLeft - 16, 40, 16, 320) != nullptr;
     n += Put(1, 1088, 40, 16, 320) != nullptr;
-    if (strollers) {
+    if (shelves != Shelves::None) {
         // Placed on the pose before their first step, they walk from the start.
         int32_t pose = KeyFrame(Sim(), kCreature, 25);
         for (int32_t s = 0; s < kShelves; ++s) {
             int32_t y = 96 + s * 52;
             n += Put(1, 16, y, 528, 16) != nullptr;
-            for (int32_t i = 0; i < kStrollersPerShelf; ++i, ++n)
+            for (int32_t i = 0; i < kStrollersPerShelf; ++i, ++n) {
+                if (!strollers) continue;  // an empty place, counted in n
                 if (!bench::PutAtFrame(kCreature, 24 + i * kStrollerSpacing, y - kStrollerHeight, pose,
                                        i % 2 ? kShapeMirrorX : 0))
                     return false;
+            }
             // In gaps that differ from shelf to shelf, just above the shelf.
             for (int32_t b = 0; b < kBallsPerShelf; ++b, ++n) {
+                if (!shelfBalls) continue;  // likewise
                 int32_t gap = (s + b * 5) % (kStrollersPerShelf - 1);
                 if (!Put(0, 24 + kStrollerWidth + 1 + gap * kStrollerSpacing, y - kBallSize - 4))
                     return false;
             }
         }
     }
+    // As many balls in every machine with shelves, whatever stands on them.
     for (int32_t i = 0; n < kParts; ++i, ++n)
         if (!Put(0, kBayLeft + 8 + (i % 20) * 26, 20 + (i / 20) * 30)) return false;
     JoinWalls(Sim(), nullptr);
     return true;
 }
 
-void FreeBalls(benchmark::State& state) { bench::RunFrames(state, BuildMachine(false), kFrames); }
-void StrollersAmongParts(benchmark::State& state) { bench::RunFrames(state, BuildMachine(true), kFrames); }
+void FreeBalls(benchmark::State& state) { bench::RunFrames(state, BuildMachine(Shelves::None), kFrames); }
+void StrollersAmongParts(benchmark::State& state) {
+    bench::RunFrames(state, BuildMachine(Shelves::Full), kFrames);
+}
+void ShelvesWithoutStrollers(benchmark::State& state) {
+    bench::RunFrames(state, BuildMachine(Shelves::BallsOnly), kFrames);
+}
+void StrollersWithoutShelfBalls(benchmark::State& state) {
+    bench::RunFrames(state, BuildMachine(Shelves::StrollersOnly), kFrames);
+}
 
 }  // namespace
 
 BENCHMARK(FreeBalls)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StrollersAmongParts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ShelvesWithoutStrollers)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StrollersWithoutShelfBalls)->Unit(benchmark::kMillisecond)->Iterations(1);
